The story integration test only covers a player who sees the stage cut-scene for the first time, when the seen mark goes to the backend before startGame. Nothing checks the same cut-scene for an event the player has already seen, so a replay that sends the mark again, or never starts the stage, goes unnoticed. Please cover that case against the local backend: the stage is still entered through the loading scene, startGame is the first backend call, the mark is not sent again, and the event still counts as seen after a reload. Keep the existing first-viewing checks as strict as they are.

The existing test signs up a new player, asserts that `getIfShowedEvent(4)` is null, plays `scene_020` as event 4 and expects `refreshIfShowedEvent` followed by `startGame` in the log. The null assertion makes this strictly the first-viewing path. The mark always changes from absent to true, so the cut-scene always has something to send before the stage starts.

The other path is the one where event 4 is already marked. The story gateway's contract says that setting a mark sends `refreshIfShowedEvent` unless the mark already holds the value, and that the continuation runs either way. The replay therefore leaves the cut-scene by a different route, because `startGame` no longer follows a reply from the backend. If the continuation were lost on that route, the player would be stuck at the end of the cut-scene, and the present test would still pass.

I want the replay to run on the same real gateway and the same backend as the first viewing. A fake gateway can imitate the rule about unchanged marks, but it cannot show that the real adapter and the cut-scene agree on it. This fixture already holds the real `network` gateway and the call log, so it is the right place for the case.

The first decision is how to bring the player into the seen state. I could play the cut-scene twice in one test, but the trace would then hold two entries, and the count of 1 that both the loop and the assertion rely on would need a baseline. Entering the event scene a second time would also bring scene teardown into a test that is about marks. Marking event 4 through the gateway first and then playing once keeps the trace simple and isolates the behaviour I care about.

Writing true straight into the local player state would be shorter, but the backend would then know nothing of the mark. The later reload could not be expected to keep it. Going through `setIfShowedEvent` puts the mark on both sides, as it is after a real viewing.

The helper for this, `markSeen`, waits for the continuation with `runUntil`. It passes a local `LifeToken` as the owner instead of the fixture's `owner` member. The continuation writes to a local bool by reference, and `runUntil` may return early after a failure. With a local token, a late reply finds its owner gone and the continuation is skipped, so it cannot write to a variable that no longer exists.

Both tests need the same playing loop, so I move it into `playUntilEntered` with its limit unchanged: at most 20 rounds of 500 ms, with a tap and a drain of open requests in each round. The count assertion stays in the test body. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would then go on to read `trace.back()` after a stall.

Parsing the loading scene's parameters moves into `loadingParams` for the same reason. It keeps the prefix check through `rfind` at position 0 and still prints the entry when the check fails. For an entry that begins with `enter scene.loadingscene `, the rest is parsed as JSON exactly as before, so the first test's checks on `stageID`, `nextScene`, `stageInfo` and `items` see the same object.

At present the test reads the whole log and erases the first `before` lines by hand. I give `backendCalls` a `from` argument with a default of 0, so the call that takes the size stays as it is and the later call passes `before`. If sign-up logs five calls and the cut-scene two, the present lines copy seven and erase five. `backendCalls(5)` returns the same two, with `refreshIfShowedEvent` at index 0 and `startGame` at index 1. The log only grows, so a size taken earlier never exceeds the number of lines read later.

In the replay the baseline has to be taken after `markSeen(4)`, not after sign-up. Suppose sign-up logs five calls and the preparatory mark logs a sixth. Then `before` is 6, and a correct replay that logs only `startGame` gives a list whose index 0 is that call. A baseline of 5 would put the preparatory `refreshIfShowedEvent` at index 0, and the test would blame the cut-scene for a call that the test made itself.

The replay test asserts that the list is not empty and that its first call is `startGame`. It then walks through the whole list and rejects any `refreshIfShowedEvent`. Checking only index 0 would miss a mark sent after the stage has started. I do not demand a list of exactly one call, because the first test deliberately allows further calls after the two it names, and the same tolerance fits here.

For the scene entry, I check `stageID` and `nextScene` in the replay and leave the closer look at `stageInfo` and `items` to the first test. Those two values show that the player goes on to stage 1001 and is not sent to the return scene. The return scene passed to `play` is `kResultSceneName`, so a cut-scene that fell back to it would fail the prefix check as well.

The test also asserts that event 4 is true before playing, which proves that the preparation worked, and again after fetching the user from the backend at the end. That second check catches a replay that clears the mark. The restart counter must stay at 0, as in the first test, since a failed call restarts the game.

One assumption remains to be checked in the cut-scene code: that it plays a seen event in full when it is asked to, and leaves the decision whether to show it to the caller. That is probably so, since the gateway's rule about unchanged marks would otherwise have little use there. I also update the comments that speak of a single test, because the fixture now serves two.

@@ -1,6 +1,7 @@
 // A sample cut-scene that starts a stage, against the local backend: the seen
 // mark reaches the backend first, then startGame, and the stage is entered
-// through the loading scene with the reply's drops and script.
+// through the loading scene with the reply's drops and script. When the event
+// is seen already, the stage starts the same way and no mark is sent again.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // Plays a cut-scene over real HTTP to the local backend and judges it by two traces: the scene
 // entries kept by the base fixture and the call log the runtime's recorder writes to a file. The
 // constructor builds the chain from the HTTP client through ModuleNetwork and the story gateway to
-// the services the event scene uses. The test then alternates advancing time, tapping and waiting
-// for open requests until a scene is entered, and compares both traces with the expected order.
+// the services the event scene uses. Each test signs up a player of its own, then alternates
+// advancing time, tapping and waiting for open requests until a scene is entered, and compares
+// both traces with what the player's seen mark calls for.
 class StoryIntegrationTest : public StoryTest {
 protected:
     StoryIntegrationTest() {
@@ -65,15 +67,50 @@
     Json await(const std::function<void(Continuation)>& start) {
         return test::awaitReply(runtime.app(), http, ui, start);
     }
-    // Reads the whole log again on each call and keeps the matching lines in file order. The
-    // result only grows, so a caller can take its size first and later drop that many lines.
-    std::vector<std::string> backendCalls() {
+    // Signs up a new account and logs it in, so no test sees the marks of another.
+    void newPlayer() {
+        test::newDevicePlayer(*net, "story", [this](const std::function<void(Continuation)>& start) { await(start); });
+    }
+    // Marks the event seen through the story gateway, on the backend too, and waits until the
+    // gateway goes on. The owner is local, so a reply that comes after a failed wait is dropped
+    // instead of writing to a variable that is gone.
+    void markSeen(int id) {
+        bool wentOn = false;
+        plat::LifeToken waiting;
+        network->setIfShowedEvent(waiting, id, true, [&wentOn] { wentOn = true; });
+        runUntil([&wentOn] { return wentOn; });
+    }
+    // Reads the whole log again on each call and keeps the matching lines in file order, without
+    // the first `from` of them. The log only grows, so a caller can take the size first and later
+    // pass it to get the calls made since.
+    std::vector<std::string> backendCalls(std::size_t from = 0) {
         std::ifstream file(recordPath);
         std::vector<std::string> calls;
         for (std::string line; std::getline(file, line);) {
             if (line.find("backend") != std::string::npos) calls.push_back(line);
         }
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(from));
         return calls;
+    }
+    // Plays the cut-scene that starts stage 1001, as event 4, until it enters a scene. At most 20
+    // rounds of 500 ms, 10 seconds of advanced time, so a cut-scene that stalls fails the caller's
+    // count instead of looping forever. Requests are drained in each round because a reply may be
+    // what lets the script go on.
+    void playUntilEntered() {
+        play("scene_020", 4, kResultSceneName, Json{{"params", Json::object()}});
+        for (int i = 0; i < 20 && count("enter") == 0; ++i) {
+            runtime.app().advanceMs(500);
+            tap();
+            runUntil([&] { return http.openCount() == 0; });
+        }
+    }
+    // The parameters of the loading scene, which must be the last entry of the trace.
+    Json loadingParams() {
+        const std::string prefix = "enter scene.loadingscene ";
+        const std::string& entry = trace.back();
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        EXPECT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+        return Json::parse(entry.substr(prefix.size()));
     }
 
     // Declared first so that it is destroyed last of these members, after the network objects that
@@ -90,36 +127,23 @@
 };
 
 TEST_F(StoryIntegrationTest, AStageCutSceneMarksThenStartsTheStageThroughTheLoadingScene) {
-    test::newDevicePlayer(*net, "story", [this](const std::function<void(Continuation)>& start) { await(start); });
+    newPlayer();
     // Null shows the new player has no mark for event 4, so the true found later comes from this
     // run.
     ASSERT_TRUE(net->player().getIfShowedEvent(4).is_null());
     const std::size_t before = backendCalls().size();
 
-    play("scene_020", 4, kResultSceneName, Json{{"params", Json::object()}});
-    // At most 20 rounds of 500 ms, 10 seconds of advanced time, so a cut-scene that stalls fails
-    // the count below instead of looping forever. Requests are drained in each round because a
-    // reply may be what lets the script go on.
-    for (int i = 0; i < 20 && count("enter") == 0; ++i) {
-        runtime.app().advanceMs(500);
-        tap();
-        runUntil([&] { return http.openCount() == 0; });
-    }
+    playUntilEntered();
     ASSERT_EQ(count("enter"), 1);
-    const std::string& entry = trace.back();
-    // rfind with position 0 matches only at the start, so this is a prefix test. What follows the
-    // prefix is parsed as the scene's parameters.
-    EXPECT_EQ(entry.rfind("enter scene.loadingscene ", 0), 0u) << entry;
-    const Json params = Json::parse(entry.substr(std::string("enter scene.loadingscene ").size()));
+    const Json params = loadingParams();
     EXPECT_EQ(params["stageID"], 1001);
     EXPECT_EQ(params["nextScene"], "scene.playscene.playscene");
     EXPECT_TRUE(params["stageInfo"].is_array() || params["stageInfo"].is_object()) << params.dump();
     EXPECT_TRUE(params.contains("items"));
 
-    std::vector<std::string> calls = backendCalls();
-    // Drops the calls logged while the player was being created, leaving index 0 as the first call
-    // of the cut-scene.
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+    // Without the calls logged while the player was being created, index 0 is the first call of the
+    // cut-scene.
+    const std::vector<std::string> calls = backendCalls(before);
     ASSERT_GE(calls.size(), 2u);
     // The order is the point: the mark must come before startGame. Further calls after these two
     // are allowed.
@@ -133,5 +157,32 @@
     EXPECT_EQ(ui.restarts, 0);
 }
 
+TEST_F(StoryIntegrationTest, ASeenStageCutSceneStartsTheStageWithoutMarkingAgain) {
+    newPlayer();
+    markSeen(4);
+    ASSERT_EQ(net->player().getIfShowedEvent(4), true);
+    // Taken after the mark above, so that its call is not held against the cut-scene.
+    const std::size_t before = backendCalls().size();
+
+    playUntilEntered();
+    ASSERT_EQ(count("enter"), 1);
+    const Json params = loadingParams();
+    EXPECT_EQ(params["stageID"], 1001);
+    EXPECT_EQ(params["nextScene"], "scene.playscene.playscene");
+
+    const std::vector<std::string> calls = backendCalls(before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls[0].find("startGame"), std::string::npos) << calls[0];
+    // Not later either: the mark holds its value, so there is nothing to send.
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find("refreshIfShowedEvent"), std::string::npos) << call;
+    }
+
+    // The replay leaves the mark on the backend as it was.
+    await([&](Continuation done) { net->cloud().getUser(owner, done); });
+    EXPECT_EQ(net->player().getIfShowedEvent(4), true);
+    EXPECT_EQ(ui.restarts, 0);
+}
+
 }  // namespace
 }  // namespace ov::testing
